The swap pacer tests leave part of its contract unchecked. The fake sleep is only set up to end early, yet a real sleep often ends late, and no test says what the next swap should then wait for. The tests also use a single refresh period, and they stop at the swap right after a forgotten one.

Please cover late wake-ups, a refresh period that changes between swaps, frames one nanosecond either side of the period, and pacing that resumes after a forgotten swap. A pacer that wrongly catches up or keeps an old period should fail. Existing checks must stay, and the pacer itself must not change.

The contract is short. `afterSwap(period)` returns once `period` has passed since the previous call returned, and a swap with no usable predecessor waits for nothing. Two parts of that sentence matter here: the starting point is the previous call's return, and the length is the argument of the present call. I want tests that fail when either part is broken.

The starting point is weakly covered because of how `FakeTime` models a sleep. The clock advances by `duration - shortenNextSleepBy`, and the field is reset to 0 afterwards. By default every sleep is therefore exact, and the field's name only offers a shorter one. With an exact sleep, the moment the call returns and the moment it was due to return are the same, so a pacer that remembered the due time would look just like one that remembered the return.

A late wake-up separates the two. Suppose a swap follows its predecessor immediately and the pacer asks for 16'666'666 ns, but the sleep runs 4 ms over. The call returns 20'666'666 ns after the previous one. If the next frame then takes 3 ms, the contract asks for a sleep of 13'666'666 ns. A pacer that counted from the due time would ask for 9'666'666 ns, which puts two swaps less than a period apart. That is the very thing the class exists to prevent.

To script this, I replace `shortenNextSleepBy` with a signed `nextWakeUpLateBy`, where a negative value means early. A negative value in the old field would have produced a late wake-up arithmetically, but "shorten by minus four milliseconds" is awkward to read in a test. A second field for lateness would also work, but then both could be set for one sleep, with no obvious meaning. One signed error per sleep is the simplest model.

The existing early wake-up test has to follow the rename and keep its meaning. There the frame takes 2 ms and the first sleep asks for 14'666'666 ns. Today the clock advances by 14'666'666 minus 5'000'000, which is 9'666'666 ns. With `nextWakeUpLateBy` set to `-5 * kMillisecond`, it advances by 14'666'666 plus -5'000'000, which is the same 9'666'666 ns. The field is still cleared after one sleep, so the second sleep of 5 ms is exact as before, and the expected values need no adjustment.

The length of the wait needs a second period. I add `kFastPeriod`, 6'944'444 ns, for a 144 Hz display. A window can probably move between monitors with different rates, and the period is a parameter of each call, so the pacer must not hold on to an earlier one. The new test starts with a swap at 60 Hz and then alternates the fast period, the 60 Hz period and the fast period again, with a 2 ms frame each time. The expected sleeps are 4'944'444, 14'666'666 and 4'944'444 ns. Because the period switches at each step, a pacer that used the previous call's period would fail every one of them.

I also want the period to decide whether there is any wait at all. A 10 ms frame is longer than `kFastPeriod`, so a swap at that period must not sleep. The same 10 ms frame at `kPeriod` leaves 6'666'666 ns to sleep. Placing the two swaps back to back shows that the frame's length alone does not settle the matter, and it also shows that a swap which did not sleep still becomes the starting point for the next one.

The table of frames has a boundary gap. It lists a frame exactly as long as the period and one of 40 ms, and its shorter frames leave milliseconds to sleep. A tolerance that skipped very short waits would go unnoticed. A frame of `kPeriod - 1` must sleep 1 ns, and a frame of `kPeriod + 1` must sleep 0. These fit the existing row format, so they need no separate test. On a real system a 1 ns sleep would overrun, but the contract says at least one period apart and the fake clock can check that exactly.

The test for a forgotten swap currently ends once the swap after `forget()` has waited for nothing. That leaves open whether the swap was recorded as the new starting point. A pacer that stayed disabled after `forget()` would still satisfy that last check. I continue the sequence with a 1 ms frame and expect one sleep of `kPeriod - kMillisecond`, or 15'666'666 ns. The recorded sleeps are empty at that point, as the preceding check establishes, so no extra clearing is needed.

I considered scripting a whole queue of wake-up errors so that a single swap could meet several early wake-ups in a row. I leave that out because the number of retries is an implementation limit: the pacer has to give up at some point if the clock never moves, and the header names no figure. A test with a long run of early wake-ups could end up fixing a number nobody promised. One error per scripted sleep is enough for the behaviour the header states.

The new expectations compare exact sleeps as well as elapsed time. Elapsed time alone would accept a pacer that reached the right moment through needless tiny sleeps, while the list of sleeps shows it asked once for precisely what was left. For the late wake-up I check both swaps: the first must not ask for a second sleep after overrunning, and the second must keep its full distance from the first one's return.

The remaining work is in the comments. The summary at the top describes what the tests establish, so it should mention late wake-ups, the period of each call, and pacing that resumes. The `FakeTime` comment says a sleep may be scripted to end early, which becomes incomplete once it can also end late. The pacer needs no change, since each expected value follows from what its header already promises.

@@ -1,7 +1,8 @@
 // Swap pacing on a fake clock: consecutive swaps end at least one period
 // apart, by sleeping only for what the frame left of the period; early
-// wake-ups are slept again; a clock that went back or a forgotten swap
-// waits for nothing.
+// wake-ups are slept again, late ones are not made up for; each wait goes
+// by the period of its own call; a clock that went back or a forgotten swap
+// waits for nothing, and the swap after that is paced again.
 #include "platform/internal/SwapPacer.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,21 @@
 using Nanoseconds = SwapPacer::Nanoseconds;
 constexpr Nanoseconds kMillisecond = 1'000'000;
 constexpr Nanoseconds kPeriod = 16'666'666; // 60 Hz
+constexpr Nanoseconds kFastPeriod = 6'944'444; // 144 Hz
 
 // A clock that only sleeps move (besides the frames the test plays); a
-// sleep may be scripted to end early.
+// sleep may be scripted to end early or late.
 struct FakeTime {
     Nanoseconds now = 5'000 * kMillisecond;
     std::vector<Nanoseconds> sleeps;
-    Nanoseconds shortenNextSleepBy = 0;
+    Nanoseconds nextWakeUpLateBy = 0; // negative: early
 
     SwapPacer pacer() {
         return SwapPacer([this] { return now; },
                          [this](Nanoseconds duration) {
                              sleeps.push_back(duration);
-                             now += duration - shortenNextSleepBy;
-                             shortenNextSleepBy = 0;
+                             now += duration + nextWakeUpLateBy;
+                             nextWakeUpLateBy = 0;
                          });
     }
 };
@@ -42,6 +44,8 @@
         {"a frame with no work", 0, kPeriod},
         {"a quick frame, no vertical sync", 3 * kMillisecond, kPeriod - 3 * kMillisecond},
         {"a swap that waited for vertical sync", kPeriod, 0},
+        {"a frame one nanosecond short of the period", kPeriod - 1, 1},
+        {"a frame one nanosecond over the period", kPeriod + 1, 0},
         {"a long frame", 40 * kMillisecond, 0},
     };
     for (const Case& c : cases) {
@@ -71,11 +75,52 @@
     pacer.afterSwap(kPeriod);
     const Nanoseconds previous = time.now;
     time.now += 2 * kMillisecond;
-    time.shortenNextSleepBy = 5 * kMillisecond;
+    time.nextWakeUpLateBy = -5 * kMillisecond;
     pacer.afterSwap(kPeriod);
     EXPECT_EQ(time.now - previous, kPeriod);
     EXPECT_EQ(time.sleeps,
               (std::vector<Nanoseconds>{kPeriod - 2 * kMillisecond, 5 * kMillisecond}));
+}
+
+TEST(SwapPacer, ALateWakeUpIsNotMadeUpForByTheNextSwap) {
+    FakeTime time;
+    SwapPacer pacer = time.pacer();
+    pacer.afterSwap(kPeriod);
+    Nanoseconds previous = time.now;
+    time.nextWakeUpLateBy = 4 * kMillisecond;
+    pacer.afterSwap(kPeriod);
+    EXPECT_EQ(time.now - previous, kPeriod + 4 * kMillisecond);
+    EXPECT_EQ(time.sleeps, (std::vector<Nanoseconds>{kPeriod}));
+    previous = time.now;
+    time.sleeps.clear();
+    time.now += 3 * kMillisecond;
+    pacer.afterSwap(kPeriod);
+    EXPECT_EQ(time.now - previous, kPeriod);
+    EXPECT_EQ(time.sleeps, (std::vector<Nanoseconds>{kPeriod - 3 * kMillisecond}))
+        << "the period counts from the late return, not from when it was due";
+}
+
+TEST(SwapPacer, EachWaitGoesByThePeriodOfItsOwnCall) {
+    FakeTime time;
+    SwapPacer pacer = time.pacer();
+    pacer.afterSwap(kPeriod);
+    for (const Nanoseconds period : {kFastPeriod, kPeriod, kFastPeriod}) {
+        SCOPED_TRACE(period);
+        const Nanoseconds previous = time.now;
+        time.sleeps.clear();
+        time.now += 2 * kMillisecond;
+        pacer.afterSwap(period);
+        EXPECT_EQ(time.now - previous, period);
+        EXPECT_EQ(time.sleeps, (std::vector<Nanoseconds>{period - 2 * kMillisecond}));
+    }
+    // The same frame uses up the fast period but not the slow one.
+    time.sleeps.clear();
+    time.now += 10 * kMillisecond;
+    pacer.afterSwap(kFastPeriod);
+    EXPECT_TRUE(time.sleeps.empty());
+    time.now += 10 * kMillisecond;
+    pacer.afterSwap(kPeriod);
+    EXPECT_EQ(time.sleeps, (std::vector<Nanoseconds>{kPeriod - 10 * kMillisecond}));
 }
 
 TEST(SwapPacer, ClockGoneBackOrSwapForgottenWaitsForNothing) {
@@ -93,6 +138,10 @@
     pacer.forget();
     pacer.afterSwap(kPeriod);
     EXPECT_TRUE(time.sleeps.empty());
+    time.now += kMillisecond;
+    pacer.afterSwap(kPeriod);
+    EXPECT_EQ(time.sleeps, (std::vector<Nanoseconds>{kPeriod - kMillisecond}))
+        << "paced again from the first swap after the forgotten one";
 }
 
 TEST(SwapPacer, AClockThatDoesNotMoveCannotHoldTheSwapForever) {
